`app listModules` can report the wrong outcome when the robot link is busy. While one module's colour read is awaited, a colour reply from a different module counts as the answer, and so does a reply too short to hold both colours, so the module asked about can end up without its colour. The wait for any reply also allows only for the newest request. If other messages are still queued ahead of it, the command can fail while the app is still going to send it. Accept only the asked module's complete colour reply, and allow time for the messages queued ahead.

`awaitReply` answers one question for `listModules`: did the robot's reply to the request I just queued arrive, and what were its bytes? It takes the newest entry of the send queue as that request, computes a frame count from its `retry`, `maxTimeOut` and `delay`, and listens for "ReceiveData" and "timeOut" events. This works as long as the request is alone in the queue and the robot sends only the reply being awaited. Neither of these is guaranteed in a scenario.

The first weakness is the match. A frame is accepted when `data[7] * 10000 + data[9]` equals the key, which says what kind of reply it is but not which module sent it. The colour call passes 10006 and nothing else, so a colour reply from any module ends the wait. `CommonManager::changeColor` documents that reply byte 5 names the module and that bytes 10 and 11 carry its two colours, so the reply does hold the information needed to tell the modules apart.

Take a 13-byte frame with byte 5 equal to 1, byte 7 equal to 1 and byte 9 equal to 6, arriving while module 2's colour is awaited. Today its key is 10006, so it is copied into `found`, the result is not empty, and the command goes on. The colour then belongs to module 1, and module 2 never receives one. With the module number compared as well, this frame is passed over and the wait continues until module 2's own reply or until the request fails.

The length check on the colour reply has a similar hole. The listener requires at least 10 bytes, because it reads up to index 9, and the caller only tests `colour.empty()`. A 10-byte frame with the right key and module therefore passes, although bytes 10 and 11 do not exist in it. Requiring 12 bytes turns that case into the existing "no colour reply" failure, which describes it well enough that I see no need for a new message.

The second weakness is the window. It covers the newest request's sends plus half a second. But `BlueDataManager` sends one message at a time, so anything queued earlier uses up part of that time. For a request with ten sends whose wait and pause come to 0.3 s, the present window is 3 s, plus twenty frames, plus 0.5 s, or about 230 frames. An identical unanswered request ahead of it may use 3 s of that, leaving the awaited one a fraction of its ten sends.

I therefore want the window to be the sum over all the queued requests, with the half second added once. In the same example, two such requests give about 430 frames. With only one request queued, the sum has a single term and the frame count is the one computed today. An empty queue still has to produce a window from a default `BleData`, and putting one such record into the local copy of the queue avoids a separate branch for it. The per-request calculation becomes a small function, `sendWindow`, since it now runs once per entry.

A longer window does not slow down the successful case, because it is an upper limit on the wait. It only delays a failure when messages really are ahead in the queue, and there the extra time is what the app itself may need. The alternative of a larger fixed margin would be too short for a long queue and pointless for an empty one. The queue already holds the numbers, so I prefer to use them.

Waiting past earlier requests brings the "timeOut" event into play. It carries only the reply type as text, so an earlier request of the same type that the app gives up looks exactly like ours and would end the wait early. I count the queued requests of that type, ours included, and let only the last of that many time-outs set `givenUp`. With one request of the type, the first time-out ends the wait, as it does now.

The count has a harmless inexact case. If an earlier request of the same type is answered instead of given up, it raises no time-out, so our own time-out is not recognised as the last one. The wait then runs to the end of the window and returns empty anyway. The same happens if the app drops the whole queue when it gives up, which I would have to check in `BlueDataManager`. In both cases the outcome is the same, only later, whereas ending too early could report a failure for a request that was about to succeed.

The module comparison should be optional. A module that has just been queried has no number to compare with, so the query has to accept any module's reply. I give `awaitReply` a third parameter that defaults to `kAnyModule`, which leaves the calls that pass only a key matching as they do now. The numbering wait stays among them, because it needs only the fact that a reply came. Only the colour call, which has just asked for `id`, passes the number.

I considered filtering after `awaitReply` returns, by calling it again when byte 5 is wrong. That would be worse, because a second call would read the queue again, and by then our request may already have left it. Its window and reply type would come from some other entry or from the default record. The listener is the right place, since it can pass over a frame without ending the wait.

Tests should pin down the colour of module 2 when a colour reply of module 1 arrives first, and the "no colour reply" failure when only a foreign or an 11-byte reply comes. Another should queue several slow requests before the command and check that it still succeeds. A run with an otherwise empty queue and a silent robot should fail after the same number of frames as today. `std::max` also deserves its own `<algorithm>` include, as `sendWindow` depends on it.

@@ -9,6 +9,7 @@
  */
 #include "host/commands/AppCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <new>
@@ -117,44 +118,66 @@
     return true;
 }
 
-// Frames until the robot's reply of that key reached the app; its bytes. Empty once the app gave
-// the request up (its "timeOut" for the request's reply type) or, at the latest, when the app's own
-// retry window has passed: its sends, each with its reply wait and its pause, a few frames more.
-std::vector<unsigned char> awaitReply(HostApp& app, int key) {
+// Passed to awaitReply where a reply from any module will do.
+constexpr int kAnyModule = -1;
+
+// The longest the app spends on one queued request, in seconds: its sends, each with its reply
+// wait and its pause, a few frames more.
+double sendWindow(const BleData& request) {
+    // Two frames are added to each send because waits are only noticed when a frame runs, which
+    // can be late by a frame for the reply wait and again for the pause.
+    const double perSend = static_cast<double>(request.maxTimeOut + request.delay) + 2 * HostApp::kFrameSeconds;
+    // At least one send is allowed for, even when retry is 0. Ten sends whose wait and pause come
+    // to 0.3 s give 10 x 0.3 = 3 s, plus the twenty frames added above.
+    return std::max(1, request.retry) * perSend;
+}
+
+// Frames until the robot's reply of that key, from that module if one is given, reached the app;
+// its bytes. Empty once the app gave the request up (its "timeOut" for the request's reply type)
+// or, at the latest, when the app's own retry window has passed, for the request and for those
+// queued ahead of it.
+std::vector<unsigned char> awaitReply(HostApp& app, int key, int module = kAnyModule) {
     // The newest entry of the send queue is taken for the request being waited for, so this must
     // be called straight after the request is made, before a frame runs or something else is
     // queued. With an empty queue a default BleData supplies the times.
-    const std::vector<BleData> queue = BlueDataManager::getInstance()->getQueue();
-    const BleData asked = queue.empty() ? BleData() : queue.back();
-    // Two frames are added to each send because waits are only noticed when a frame runs, which
-    // can be late by a frame for the reply wait and again for the pause.
-    const double perSend = static_cast<double>(asked.maxTimeOut + asked.delay) + 2 * HostApp::kFrameSeconds;
-    // At least one send is allowed for, even when retry is 0. Ten sends whose wait and pause come
-    // to 0.3 s give 10 x 0.3 + 0.5 = 3.5 s, plus the twenty frames added above.
-    const double window = std::max(1, asked.retry) * perSend + 0.5;
-    // Rounded up, so the frames cover the window in full.
-    const auto frames = static_cast<int>(std::ceil(window / HostApp::kFrameSeconds));
+    std::vector<BleData> queue = BlueDataManager::getInstance()->getQueue();
+    if (queue.empty()) queue.push_back(BleData());
+    const BleData asked = queue.back();
+    // The app sends one message at a time, so the requests ahead use up their own windows first.
+    // Those of the same reply type are counted, the one asked about included, because their
+    // time-outs cannot be told apart.
+    double window = 0.0;
+    int pending = 0;
+    for (const BleData& request : queue) {
+        window += sendWindow(request);
+        if (request.replyType == asked.replyType) ++pending;
+    }
+    // Half a second to spare; rounded up, so the frames cover the window in full.
+    const auto frames = static_cast<int>(std::ceil((window + 0.5) / HostApp::kFrameSeconds));
 
     std::vector<unsigned char> found;
     bool givenUp = false;
     const std::string type = std::to_string(asked.replyType);
     auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    auto* replies = dispatcher->addCustomEventListener("ReceiveData", [&found, key](engine::EventCustom* e) {
+    auto* replies = dispatcher->addCustomEventListener("ReceiveData", [&found, key, module](engine::EventCustom* e) {
         // Bytes up to index 9 are read below, hence the least length of 10. Once a reply has been
         // found later ones are passed over, so the first match is the one returned.
         const auto* data = static_cast<const unsigned char*>(e->getUserData());
         // The app checked the frame: its length byte covers it.
         if (!data || data[2] < 10 || !found.empty()) return;
+        // Byte 5 is the id of the module that answers; another module's reply does not end the wait.
+        if (module != kAnyModule && data[5] != module) return;
         // The key joins two bytes of the frame: byte 7 is 1 and byte 9 is 2 for key 10002. The
         // bytes are copied because the event only lends its pointer for the length of the
         // callback.
         if (data[7] * 10000 + data[9] == key) found.assign(data, data + data[2]);
     });
-    auto* timeOuts = dispatcher->addCustomEventListener("timeOut", [&givenUp, &type](engine::EventCustom* e) {
+    auto* timeOuts = dispatcher->addCustomEventListener("timeOut", [&givenUp, &type, &pending](engine::EventCustom* e) {
         const auto* text = static_cast<const char*>(e->getUserData());
         // The event carries the reply type as text, so it is compared with the type of the request
-        // asked about; another request running out of time does not end this wait.
-        if (text && type == text) givenUp = true;
+        // asked about; a request of another type running out of time does not end this wait. Those
+        // of the same type queued ahead run out first, so only the last one counted ends it.
+        if (text && type == text && --pending <= 0) givenUp = true;
     });
     // A reference of our own keeps both listener pointers valid until they are removed below, even
     // if the dispatcher lets go of them while the frames run.
@@ -173,7 +196,8 @@
 }
 
 // What the connection screen does once the link is up, per module of the controller in turn: the
-// query, the numbering and the colour, each answered before the next goes out.
+// query, the numbering and the colour, each answered before the next goes out. The colour has to
+// come from the module that was asked.
 bool listModules(HostApp& app, const ScenarioCommand&, std::string& failure) {
     android::SimRadio* robot = app.robot();
     if (!robot) {
@@ -213,8 +237,10 @@
             return false;
         }
         data->getColor(id);
-        const std::vector<unsigned char> colour = awaitReply(app, 10006);
-        if (colour.empty()) {
+        const std::vector<unsigned char> colour = awaitReply(app, 10006, id);
+        // The module's two colours are bytes 10 and 11, so a shorter reply does not answer the
+        // request. An empty result, meaning no reply, fails the same test.
+        if (colour.size() < 12) {
             failure = which + "no colour reply";
             return false;
         }
